The set-operation tests leave parts of the documented behaviour unpinned. The copy callback of DS_duplicate is never used. Hidden items are not tried in DS_difference or DS_intersect, nor as items that DS_merge should leave out. A regression there would hide or leak items without a failing test.

Please cover, for every storage kind, the copy callback with and without its argument, duplication when everything is hidden, merging with a null second operand, filtered operands in the other three operations, an empty difference, and the ordered flag when the second source is unordered. Existing checks must stay.

The duplicate check builds a structure from 1, 2 and 3, filters it with oddOnly and expects 1 and 3 in the copy. It passes null for both the copy callback and its argument. That proves the filter is honoured, but it says nothing about the path where the caller supplies a function that produces the stored words. An implementation that ignored the callback would satisfy the check completely, because it would still store the original words 1 and 3.

The header documents two calling forms for that callback: fn(item) when the optional argument is null, and fn(item, arg) otherwise. They are different calls through a converted function pointer, so testing one form does not test the other. I want one callback of each shape. The ds_test helper fn already converts a callback with fewer parameters to the typedef, so the one-parameter form needs no new conversion code.

The words returned by the callbacks need some care. The copy inherits the source's filter, and oddOnly returns N(item) % 2 == 1. If a callback returned an even word, the copy could refuse it, and the test would then depend on whether the filter is applied before or after copying. I avoid that question by keeping odd words odd: one callback multiplies by 3, and the other adds its argument, for which the test passes 10.

With the source 1, 2, 3 and oddOnly installed, the present call with a null callback gives 1 and 3. Under the new cases, the tripling callback gives 3 and 9, and the adding callback with 10 gives 11 and 13. Both results differ from the source words, so an ignored callback fails at once. Both are also increasing, so the expectation holds whether an implementation appends the copied words or inserts them through the comparator.

The loop over the kinds in the existing duplicate test has a smaller weakness. The status variable is not reset just before the DS_duplicate call, so once the first kind succeeds, it already holds ZE_NO_ERROR when the next kind runs. A later kind that never wrote the status would still pass. Setting it to -1 before the call makes the status check count for each kind. The copy should also carry the comparator, as it does the filter and the methods, so I compare that field too.

A source that has items but shows none is a separate case from an empty one. The documented result is null, and I check this with 2 and 4 under oddOnly. I deliberately check only the null result and not a status. The header states the null for this case without naming a code for it, and a test should not fix a value that the contract leaves open.

For merge, the loop already covers a null first operand, where the result holds 4 and 8 from B. The header says either operand may be null, so the mirrored call with A and null belongs beside it. A is made from 5, 1 and 9 under the default comparator, so the expected words are 1, 5 and 9. The same place is right for checking that A and B still hold their own items after the merges, since the operations promise to leave their sources alone.

The test that follows has a comment explaining that the result inherits A's filter and that a visible 6 in B makes the whole merge fail. That is the refusal side. What is missing is the quiet side, where an item hidden in its own source must be left out without any error. These two outcomes are easy to confuse in an implementation, because both involve an even word and the same filter function.

I therefore merge 1, 2, 3 with 4, 5 while both carry oddOnly, and expect 1, 3, 5 with ZE_NO_ERROR. Then I take the filter off A only. Now 2 becomes visible and must appear, while 4 remains hidden by B, so the expected result is 1, 2, 3, 5. The result's filter must be null in this second case, because it comes from A. That separates "hidden in its own source" from "refused by the result", which the first case alone cannot do.

For difference and intersection, each operand's filter affects the answer differently. A filter on the first source removes candidates, whereas a filter on the second source changes what that source appears to contain. I use 1, 2, 3, 4 against 2, 3. Without filters, the difference is 1, 4 and the intersection is 2, 3. With oddOnly on the first source alone, the results are 1 and 3. With oddOnly on the second source alone, the difference grows to 1, 2, 4, because the hidden 2 no longer counts as contained, while the intersection is 3.

A small table suits these cases better than three separate tests, because the operands stay constant and only the filters vary. The row without filters is a useful baseline: if it fails, the fault is not in the filtering. Each combination gets freshly made structures, so no filter setting carries over from the previous row. I leave out a row with both sources filtered, since it would give the same words as the row with only the first source filtered.

The existing difference loop ends by showing that a null status location leaves the result's ordered flag at 0. The header gives another condition: both sources must be ordered. I clear the flag on B, call again with a status location, and expect the same kind of non-null result with ordered at 0. Only the flag changes between the calls, so the contents, 1, 2, 3 and 2, remain valid operands.

The same loop is the right place for an empty difference. Taking 1, 2, 3 away from 2 leaves no items, and the documented answer is null with status 0. A caller has to read the status to distinguish this from a failure, so I reset it to -1 before the call. Without the reset, the value left by an earlier successful call could satisfy the check by accident. I also confirm there that neither source has lost an item.

I considered testing the kinds' own merge, difference and intersect entries with filters as well, but those return raw storage and their treatment of hidden items would still have to be checked. The DS_ functions are what callers use, and their contract is stated, so the cases stay at that level. All of them run over kKinds, because each kind has its own storage and traversal, and a filter mistake in one of them would not appear in the others.

@@ -16,6 +16,17 @@
 // stay visible and 2 is hidden.
 int oddOnly(void* item) {
     return N(item) % 2 == 1;
+}
+
+// Copy callback called without the optional argument. Three times an odd word is odd, so the copies
+// still pass oddOnly.
+void* tripled(void* item) {
+    return W(N(item) * 3);
+}
+
+// Copy callback called with the optional argument, a word that is added to the item.
+void* shifted(void* item, void* arg) {
+    return W(N(item) + N(arg));
 }
 
 // Gives make a default comparator, so most tests pass only a kind and its words; the merge checks
@@ -43,14 +54,38 @@
         DS_set_filter(S, oddOnly, nullptr);
         // The ordered flag is set by hand so the copy can be checked for carrying it over.
         S->ordered = 1;
+        status = -1;
         DS_Structure* D = keep(DS_duplicate(S, nullptr, nullptr, &status));
         ASSERT_NE(D, nullptr) << k.name;
         EXPECT_EQ(status, ZE_NO_ERROR);
         EXPECT_EQ(allItems(D), (std::vector<uintptr_t>{1, 3})) << k.name;
         EXPECT_EQ(D->filter, oddOnly);
+        EXPECT_EQ(D->comparator, S->comparator);
         EXPECT_EQ(D->methods, S->methods);
         EXPECT_EQ(D->ordered, 1);
         EXPECT_EQ(allItems(S), (std::vector<uintptr_t>{1, 2, 3})) << "the source is untouched";
+    }
+}
+
+// The copy stores the word that the callback returns for each visible item. The callback is called
+// as fn(item) without an argument and as fn(item, arg) with one.
+TEST_F(DsSetOpsTest, DuplicateStoresWhatTheCopyCallbackReturns) {
+    for (const KindInfo& k : kKinds) {
+        DS_Structure* S = make(k.kind, {1, 2, 3});
+        DS_set_filter(S, oddOnly, nullptr);
+        int status = -1;
+        DS_Structure* T = keep(DS_duplicate(S, fn<DS_CopyFunction>(tripled), nullptr, &status));
+        ASSERT_NE(T, nullptr) << k.name;
+        EXPECT_EQ(status, ZE_NO_ERROR) << k.name;
+        EXPECT_EQ(allItems(T), (std::vector<uintptr_t>{3, 9})) << k.name;
+        DS_Structure* U = keep(DS_duplicate(S, shifted, W(10), &status));
+        ASSERT_NE(U, nullptr) << k.name;
+        EXPECT_EQ(allItems(U), (std::vector<uintptr_t>{11, 13})) << k.name;
+
+        // A source whose items are all hidden has nothing to copy.
+        DS_Structure* Hidden = make(k.kind, {2, 4});
+        DS_set_filter(Hidden, oddOnly, nullptr);
+        EXPECT_EQ(DS_duplicate(Hidden, nullptr, nullptr, &status), nullptr) << k.name;
     }
 }
 
@@ -97,6 +132,35 @@
         DS_Structure* Only = keep(DS_merge(nullptr, B, &status));
         ASSERT_NE(Only, nullptr);
         EXPECT_EQ(allItems(Only), (std::vector<uintptr_t>{4, 8})) << k.name;
+        // A null second operand is accepted too, and no merge takes items from its sources.
+        DS_Structure* First = keep(DS_merge(A, nullptr, &status));
+        ASSERT_NE(First, nullptr) << k.name;
+        EXPECT_EQ(allItems(First), (std::vector<uintptr_t>{1, 5, 9})) << k.name;
+        EXPECT_EQ(allItems(A), (std::vector<uintptr_t>{1, 5, 9})) << k.name;
+        EXPECT_EQ(allItems(B), (std::vector<uintptr_t>{4, 8})) << k.name;
+    }
+}
+
+// An item hidden in its own source is left out without an error. This differs from a visible item
+// that the filter of the result refuses.
+TEST_F(DsSetOpsTest, MergeLeavesOutHiddenItems) {
+    for (const KindInfo& k : kKinds) {
+        DS_Structure* A = make(k.kind, {1, 2, 3});
+        DS_Structure* B = make(k.kind, {4, 5});
+        DS_set_filter(A, oddOnly, nullptr);
+        DS_set_filter(B, oddOnly, nullptr);
+        int status = -1;
+        DS_Structure* M = keep(DS_merge(A, B, &status));
+        ASSERT_NE(M, nullptr) << k.name;
+        EXPECT_EQ(status, ZE_NO_ERROR) << k.name;
+        EXPECT_EQ(allItems(M), (std::vector<uintptr_t>{1, 3, 5})) << k.name;
+        EXPECT_EQ(M->filter, oddOnly);
+        // Without A's filter the 2 is visible again, while B still hides its 4.
+        DS_set_filter(A, nullptr, nullptr);
+        DS_Structure* P = keep(DS_merge(A, B, &status));
+        ASSERT_NE(P, nullptr) << k.name;
+        EXPECT_EQ(allItems(P), (std::vector<uintptr_t>{1, 2, 3, 5})) << k.name;
+        EXPECT_EQ(P->filter, nullptr) << "the filter comes from the first operand";
     }
 }
 
@@ -148,6 +212,17 @@
         DS_Structure* N0 = keep(DS_difference(A, B, nullptr));
         ASSERT_NE(N0, nullptr);
         EXPECT_EQ(N0->ordered, 0) << "without a status location nobody saw the order";
+
+        // {2} minus {1, 2, 3} is empty: null with ZE_NO_ERROR, as for the intersection.
+        status = -1;
+        EXPECT_EQ(DS_difference(B, A, &status), nullptr) << k.name;
+        EXPECT_EQ(status, ZE_NO_ERROR) << k.name;
+        B->ordered = 0;
+        DS_Structure* U = keep(DS_difference(A, B, &status));
+        ASSERT_NE(U, nullptr) << k.name;
+        EXPECT_EQ(U->ordered, 0) << "both sources must be ordered";
+        EXPECT_EQ(allItems(A), (std::vector<uintptr_t>{1, 2, 3})) << k.name;
+        EXPECT_EQ(allItems(B), (std::vector<uintptr_t>{2})) << k.name;
     }
     int status = -1;
     DS_Structure* L = make(DS_KIND_SLIST, {1});
@@ -156,6 +231,35 @@
     EXPECT_EQ(status, ZE_INCOMPATIBILITY);
     EXPECT_EQ(DS_intersect(L, nullptr, &status), nullptr);
     EXPECT_EQ(status, ZE_ARGUMENT_ERROR);
+}
+
+// {1, 2, 3, 4} against {2, 3}. An item hidden in the first source is no candidate, and an item
+// hidden in the second does not count as contained there.
+TEST_F(DsSetOpsTest, DifferenceAndIntersectionSeeOnlyVisibleItems) {
+    const struct {
+        DS_Filter first;
+        DS_Filter second;
+        std::vector<uintptr_t> difference;
+        std::vector<uintptr_t> intersection;
+    } cases[] = {{nullptr, nullptr, {1, 4}, {2, 3}},
+                 {oddOnly, nullptr, {1}, {3}},
+                 {nullptr, oddOnly, {1, 2, 4}, {3}}};
+    for (const KindInfo& k : kKinds) {
+        for (const auto& c : cases) {
+            DS_Structure* A = make(k.kind, {1, 2, 3, 4});
+            DS_Structure* B = make(k.kind, {2, 3});
+            DS_set_filter(A, c.first, nullptr);
+            DS_set_filter(B, c.second, nullptr);
+            int status = -1;
+            DS_Structure* D = keep(DS_difference(A, B, &status));
+            ASSERT_NE(D, nullptr) << k.name;
+            EXPECT_EQ(status, ZE_NO_ERROR) << k.name;
+            EXPECT_EQ(allItems(D), c.difference) << k.name;
+            DS_Structure* I = keep(DS_intersect(A, B, &status));
+            ASSERT_NE(I, nullptr) << k.name;
+            EXPECT_EQ(allItems(I), c.intersection) << k.name;
+        }
+    }
 }
 
 // Seven items make the allocation limit of 1 or 2 strike partway through the copy. Both duplicate
